The select behind the student candidate list takes ten values for its ? markers, written as one flat list at the end, far from the conditions they belong to. Anyone who changes a condition of one of the four groups has to count markers across the whole statement to place the value, and two swapped values still give a select that runs, with wrong suggestions. Rework how this select is put together so that each condition carries its own value and a group can be changed on its own. The SQL text, the values and their order must stay as they are today.

StudentCandidatesStatement builds one select from four groups joined by union all: exact number, exact name, numbers that begin with the text, and names that begin with it. Each group comes from candidateGroup, which takes its condition as a plain QString. The ? markers are therefore written inside the group calls, while their values stand in one list of ten entries after the last line of the statement.

The cause of the awkwardness is that candidateGroup returns only text. A condition such as s.StudentName = ? and s.StudentCardNo <> ? has no means of saying that it needs wanted and then cardNo. The caller has to restate that at the end, and the tie between marker and value exists only by counting.

The counting is harder than it looks, because some markers are hidden. The constant like holds one marker of its own, and notExact holds two. The fourth group is written as name + like, then " and not ", then number + like, then notExact. It takes four values, although no question mark appears in that expression. A reader has to expand every constant to see why the list ends with namePrefix, numberPrefix, cardNo, wanted.

A mistake here is quiet. All ten values are texts, so a swapped pair still binds and the select still runs. Numbers are matched in half-width form, so cardNo is presumably the half-width form of wanted, and the two are equal for ordinary input. A swap of these two would then show only when somebody types full-width characters, which makes it easy to miss in a quick trial.

I want a condition and its value to be one thing. A small struct SqlPiece in the anonymous namespace holds sql and binds, and an operator+ joins two pieces by joining both parts in the same order. candidateGroup then takes its condition as a SqlPiece and returns one. The group template has no marker of its own, and the sort key is a column expression that should have none either, so the values of a group are exactly where.binds.

With that in place I can name the conditions so that each has one marker and one value: exactNumber, exactName, numberBegins, nameBegins and otherNumber. notExact becomes otherNumber followed by the test on the name. The second group is exactName + otherNumber, which gives the same text as the literal it replaces. The fourth group is nameBegins, " and not ", numberBegins and notExact, so it reads as the rule it implements.

StudentStatement already has the same two members, and I considered using it for the pieces. I prefer a separate local type, because StudentStatement stands for a complete select that callers can run, and a fragment such as " and s.StudentCardNo <> ?" is not one. Keeping the type local also means that no caller has to know about it.

Another way would be a helper that takes all lines of the statement as pieces and collects the values while joining them. It would remove the last repetition, but the fixed lines, such as union all and the final order by, would each need an empty value list. I keep the existing JoinSqlLines call instead, put the sql of the four groups into it, and add up their binds in the same order directly below. Two short sequences of four names remain to be kept in step, which is far easier to check than ten values against scattered markers.

Take the input S10, with cardNo and wanted both S10 and both prefixes s10%. Today the list gives S10, S10, S10, s10%, S10, S10, s10%, s10%, S10, S10. In the new form the groups contribute S10; then S10, S10; then s10%, S10, S10; then s10%, s10%, S10, S10. Joined, these are the same ten values in the same order.

The full-width input Ｓ１０ is the more telling one. If cardNo is S10 and wanted stays Ｓ１０, numberPrefix is s10% and namePrefix is Ｓ１０%, since only the letters A to Z are folded. The present list is S10, Ｓ１０, S10, s10%, S10, Ｓ１０, Ｓ１０%, s10%, S10, Ｓ１０. The new groups bring S10; Ｓ１０, S10; s10%, S10, Ｓ１０; and Ｓ１０%, s10%, S10, Ｓ１０, which is again the same sequence. Here each value can be told from its neighbour, so this input would expose a wrong order.

The SQL text deserves the same care, because the select is also timed beside the database's own command line. The spaces at the joins matter: otherNumber and the name test both begin with a space before and, and " and not " keeps a space on each side. The parentheses around the test for a null name stay, since without them the or would change the meaning of the whole condition. The group numbers 0 to 3, the keys and the limit passed to each group do not change either.

A test should pin the values for a full-width text such as Ｓ１０, in full and in order, because that input separates cardNo from wanted. It is also worth checking that the number of ? markers in the sql equals the size of binds, which guards any later change to a group. The receipt tests already go through FindStudentCandidates with texts that contain a backslash, so they should keep covering the escaped prefixes against a real database. Callers need no change, since the function keeps its signature and still returns a StudentStatement.

@@ -47,13 +47,26 @@
 }
 
 namespace {
+// A piece of a select with the values of its own ? markers, in the order of the markers. Joined
+// pieces keep their values in step with their text.
+struct SqlPiece {
+    QString sql;
+    QVariantList binds;
+};
+
+SqlPiece operator+(const SqlPiece& left, const SqlPiece& right) {
+    return {left.sql + right.sql, left.binds + right.binds};
+}
+
 // One group of candidates, at most `limit` of them in the order of an index: the statement
 // reads a few rows of each group, never the whole table. Inactive students are left out.
-QString candidateGroup(int group, const QString& key, const QString& where, int limit) {
-    return QStringLiteral("  select * from (select %1 as Grp, %2 as SortKey, s.ID as SID "
-                          "from tb_Student s where s.Inactive = 0 and (%3) order by %2, s.ID "
-                          "limit %4) g%1 ")
-        .arg(QString::number(group), key, where, QString::number(limit));
+// The values of the group are those of `where`: no other part of it has a marker.
+SqlPiece candidateGroup(int group, const QString& key, const SqlPiece& where, int limit) {
+    return {QStringLiteral("  select * from (select %1 as Grp, %2 as SortKey, s.ID as SID "
+                           "from tb_Student s where s.Inactive = 0 and (%3) order by %2, s.ID "
+                           "limit %4) g%1 ")
+                .arg(QString::number(group), key, where.sql, QString::number(limit)),
+            where.binds};
 }
 } // namespace
 
@@ -65,28 +78,38 @@
     const QString like = SqlDialect::likeEscapedParameter();
     const QString numberPrefix = SqlDialect::lowerAscii(SqlDialect::likeStartsWithPattern(cardNo));
     const QString namePrefix = SqlDialect::lowerAscii(SqlDialect::likeStartsWithPattern(wanted));
-    const QString notExact = QStringLiteral(
-        " and s.StudentCardNo <> ? and (s.StudentName is null or s.StudentName <> ?)");
+    // The conditions the groups are made of, each with the value of its marker.
+    const SqlPiece exactNumber{QStringLiteral("s.StudentCardNo = ?"), {cardNo}};
+    const SqlPiece exactName{QStringLiteral("s.StudentName = ?"), {wanted}};
+    const SqlPiece numberBegins{number + like, {numberPrefix}};
+    const SqlPiece nameBegins{name + like, {namePrefix}};
+    const SqlPiece otherNumber{QStringLiteral(" and s.StudentCardNo <> ?"), {cardNo}};
+    const SqlPiece notExact =
+        otherNumber +
+        SqlPiece{QStringLiteral(" and (s.StudentName is null or s.StudentName <> ?)"), {wanted}};
     // Four groups, each served by an index: the exact number, the exact name, the numbers that
     // begin with the text, then the names that begin with it (and whose number does not).
+    const SqlPiece byExactNumber = candidateGroup(0, number, exactNumber, limit);
+    const SqlPiece byExactName = candidateGroup(1, name, exactName + otherNumber, limit);
+    const SqlPiece byNumber = candidateGroup(2, number, numberBegins + notExact, limit);
+    const SqlPiece byName = candidateGroup(
+        3, name, nameBegins + SqlPiece{QStringLiteral(" and not "), {}} + numberBegins + notExact,
+        limit);
+    // The values are joined in the order in which the groups stand in the statement.
     return {JoinSqlLines({
                 QStringLiteral(" select  v.StudentCardNo, v.StudentName, v.SchoolName from ("),
-                candidateGroup(0, number, QStringLiteral("s.StudentCardNo = ?"), limit),
+                byExactNumber.sql,
                 QStringLiteral("  union all"),
-                candidateGroup(1, name,
-                               QStringLiteral("s.StudentName = ? and s.StudentCardNo <> ?"), limit),
+                byExactName.sql,
                 QStringLiteral("  union all"),
-                candidateGroup(2, number, number + like + notExact, limit),
+                byNumber.sql,
                 QStringLiteral("  union all"),
-                candidateGroup(3, name,
-                               name + like + QStringLiteral(" and not ") + number + like + notExact,
-                               limit),
+                byName.sql,
                 QStringLiteral(" ) c join vb_Student v on v.aID = c.SID "),
                 QStringLiteral("  order  by c.Grp, c.SortKey, c.SID "),
                 QStringLiteral("  limit  ") + QString::number(limit),
             }),
-            {cardNo, wanted, cardNo, numberPrefix, cardNo, wanted, namePrefix, numberPrefix, cardNo,
-             wanted}};
+            byExactNumber.binds + byExactName.binds + byNumber.binds + byName.binds};
 }
 
 QVector<StudentCandidate> FindStudentCandidates(const QString& text, int limit) {
